The C99 client is meant to show that every function of the storage interface can be called from C, yet it never calls K9eReplStorageCreate or K9eReplStorageDelete. Have it call both and check their documented results without touching the disk, so a break there surfaces.

The storage header promises 24 C functions, and this client exists to prove that C99 code can compile against them and call them. UseEverything opens, loads, truncates and closes a storage, but it passes no connection string to K9eReplStorageCreate or K9eReplStorageDelete. If either one had a wrong declaration for C or were missing from the exports, this client would still build and return NULL.

The obvious test would create a real file and then delete it. I prefer not to, because the client would then need a writable directory and would have to clean up after a failed check. The header documents enough results that need no file. Create does nothing for ":memory:" in any case of letters, so each of the three K9EREPL_CREATE_... flags should give RC_OK, and spelling one of the strings ":Memory:" covers the letter case too. A connection string without "file" gives RC_INVALID_ARG from both functions, and so does a null pointer. A successful Delete needs a file on disk, so I leave that to tests that work with files. Here it is enough that Delete links, takes its argument and answers with the right code.

The new checks go into a helper, UseStorageFiles, which UseEverything calls after both handles are closed and before K9eReplStorageCleanup. By then failed may already hold the text of an earlier failing step, so the helper runs only when failed is NULL. Otherwise its result would overwrite the first failure. Because its result goes into failed, Cleanup still runs when one of the new checks fails.

Suppose Create answered RC_SYSTEM_ERROR for "file=:memory:" with K9EREPL_CREATE_NEW. Today UseEverything returns NULL regardless. With the helper it returns the text of that condition, which names the call. When Create and Delete keep to the header, the result stays NULL, so whatever runs this client needs no adjustment.

@@ -98,6 +98,22 @@
     return failed;
 }
 
+/* Calls that leave the disk alone: a storage in memory has no file to create, and a connection
+   string without "file" names none to create or delete. */
+static const char* UseStorageFiles(void) {
+    const char* inMemory = "file=:memory:";
+    const char* noFile = "flush_mode=NoFlush";
+    REQUIRE(K9eReplStorageCreate(inMemory, K9EREPL_CREATE_NEW) == RC_OK);
+    REQUIRE(K9eReplStorageCreate(inMemory, K9EREPL_CREATE_REPLACE) == RC_OK);
+    /* The name counts in any case of letters. */
+    REQUIRE(K9eReplStorageCreate("file=:Memory:", K9EREPL_CREATE_KEEP_EXISTING) == RC_OK);
+    REQUIRE(K9eReplStorageCreate(noFile, K9EREPL_CREATE_NEW) == RC_INVALID_ARG);
+    REQUIRE(K9eReplStorageCreate(NULL, K9EREPL_CREATE_NEW) == RC_INVALID_ARG);
+    REQUIRE(K9eReplStorageDelete(noFile) == RC_INVALID_ARG);
+    REQUIRE(K9eReplStorageDelete(NULL) == RC_INVALID_ARG);
+    return NULL;
+}
+
 const char* UseEverything(void) {
     void* handle = NULL;
     void* duplicate = NULL;
@@ -112,6 +128,10 @@
     failed = UseLoaded(handle);
     REQUIRE(failed != NULL || K9eReplStorageTruncate(handle) == RC_OK);
     REQUIRE(K9eReplStorageClose(duplicate) == RC_OK && K9eReplStorageClose(handle) == RC_OK);
+    /* An earlier failure is kept, so that the first failing step is the one returned. */
+    if (failed == NULL) {
+        failed = UseStorageFiles();
+    }
     K9eReplStorageCleanup();
     return failed;
 }
